Measuring a barcode gives a correct box only when the canvas happens to arrive with one logical unit per pixel. The requested box and the font height are device pixels, but the kit reads both in whatever mapping the canvas has at that moment. With any other mapping, the reported rectangle is in the wrong units. Measuring should give the same device-pixel rectangle whatever mapping the canvas comes with, and leave that mapping as it was found. Please also separate measuring from drawing, which are now interwoven in one routine. What Draw mode puts on the device must stay the same.

drawBarcodeObject serves two modes with one body. It computes a font height in pixels at the placement's resolution and then, only for DrawMode::Draw, sets a mapping of 2880 logical units per inch and rescales the height to it. Further down, DrawMode::Measure gets its own block, which passes request.barcodeBox to barcode::BarDraw, reads the rectangle back and returns. So the mode is tested at three points, and the Measure path can only be understood by subtracting what the Draw path does.

The subtraction also hides a defect. In Measure mode nothing sets a mapping, so the kit works in the one that the canvas already has. DrawRequest describes barcodeBox as device pixels, and the font height is in pixels too, while the kit takes its rectangle and the selected font in logical units of the canvas. BarGetRect answers in logical units as well. These units agree only if the canvas arrives with the identity mapping, and the routine neither ensures that nor states it.

Take a canvas at 96 pixels per inch that arrives with 2880 units per inch, a requested box from 0, 0 to 300, 100, and a font height of 11 pixels. Today the kit reads the box as 300 by 100 units, which is 10 by about 3 pixels, and the font height of 11 units is less than half a pixel. A linear symbol of 95 modules, quiet zones included, cannot fit 10 pixels, so it falls back to the minimum module of one pixel. Its length is then reported as 95 pixels in logical units, which is 2850, and measured.barcodeRect carries that number as if it were pixels.

If the identity mapping is set first, the same request means 300 by 100 pixels and the font is 11 pixels high. The largest whole module that fits is 3 pixels, so the reported length is 285 pixels. A canvas that already has the identity mapping gives 285 today and still does, because setting the identity mapping again changes nothing about the units. I expect that most canvases arrive that way, so the usual result should stay as it is.

I considered converting the box with toLogical before the call and the answer with toDevice after it. That needs a third conversion for the font height, and each one rounds, so the result could still differ by a pixel between mappings. Setting Mapping{} removes the conversions altogether and matches how the values are documented. It is also safe for the caller, because the guard that restores the canvas state on every exit puts the found mapping back, just as it does after a drawing.

For the structure, I move measuring into a helper in the anonymous namespace, measureSymbol, which takes the object, the prepared call, the font, the box and the target and returns the rectangle. The main routine branches to it once, right after the font height in pixels is known, because that is the last value that both modes share. What remains below the branch is the drawing path alone, so the 2880-unit mapping and the rescaled height no longer need a condition. I leave drawing where it is, since a second helper would only move straight-line code that reads well once the measuring is gone.

The measuring rules move without change. Turns 0 and 2 are measured at 0 degrees and both quarter turns at 270, kitDrawOptions is told that it is measuring, and the requested box is returned when BarGetRect reports no rectangle. In the drawing path, kitDrawOptions now gets a plain false, which is the value that the comparison with DrawMode::Measure yields for Draw today. The order of setMapping, selectFont and kitSymbolOf also stays the same there. The 600 dpi case in the comment still holds: a 100-pixel font becomes 480 units.

One effect is visible to a canvas that records its calls: measuring now issues a setMapping before it selects the font. Nothing is drawn by it, but a test that compares the complete call sequence of a measurement would notice, so that should be checked. The signature of drawBarcodeObject does not change, and object_renderer.cpp keeps calling it with the same request, target and measurement. The comment at the top of the file has to state the new guarantee, and it can name Draw mode directly, because DrawMode has only Draw and Measure.

A test should measure one barcode twice on the same canvas, once under the identity mapping and once under a scaled one, and expect equal rectangles and the scaled mapping still in place afterwards. It should repeat this for a quarter turn, which takes the 270-degree branch, and for data that the symbology cannot encode, where the requested box must come back exactly. A drawing test at 600 dpi that expects the 480-unit font would confirm that the drawing path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws one barcode object through the barcode kit, or only measures the box the kit would fill.
  * The content goes through prepareKitCall and kitSymbolOf, and a guard restores the canvas state
- * on every exit. In Measure mode the kit's rectangle is written to measured and nothing is placed;
- * in the other modes the object's rectangle is placed on the device and the kit draws into it with
- * the object's turn.
+ * on every exit. Measure mode works in device pixels whatever mapping the canvas comes with,
+ * writes the kit's rectangle to measured and places nothing. Draw mode places the object's
+ * rectangle on the device, and the kit draws into it with the object's turn.
  */
 #include <optional>
 
@@ -26,11 +26,30 @@
 // keeps its size however coarse the device is.
 constexpr std::int32_t kKitUnitsPerInch = 2880;
 
+// The rectangle the kit would fill for the prepared call within box. The box, the font's height
+// and the result are device pixels. The caller restores the canvas's mapping and font.
+Rect measureSymbol(const document::BarcodeObject& object, const KitCall& call,
+                   const LogFont& font, const Rect& box, const DrawTarget& target) {
+    Canvas& canvas = target.canvas;
+    // The kit reads and reports logical units, which are pixels under the identity mapping only.
+    canvas.setMapping(Mapping{});
+    canvas.selectFont(font);
+
+    const barcode::UniqueBar bar = kitSymbolOf(call);
+    const std::uint32_t options =
+        kitDrawOptions(object.layout.Klarschrift, !target.placement.onPage, true);
+    // Half turns are measured unturned and both quarter turns as 270 degrees.
+    const std::int32_t turn = quarterTurnsOf(object.layout.Drehrichtung);
+    barcode::BarDraw(bar.get(), canvas, box, turn == 0 || turn == 2 ? 0 : 270, options);
+    // When the kit gives no rectangle, the requested box is reported instead.
+    Rect rect = box;
+    return barcode::BarGetRect(bar.get(), rect) ? rect : box;
+}
+
 }  // namespace
 
 void drawBarcodeObject(document::LabelDocument& document, std::int32_t index,
                        const DrawRequest& request, DrawTarget& target, Measurement& measured) {
-    const DrawMode mode = request.mode;
     const document::BarcodeObject& object = document.barcode(index);
     // An empty content returns before prepareKitCall, so it draws nothing and reports nothing to
     // messages.
@@ -48,28 +67,23 @@
     LogFont font = logFontOf(object.strings.Schrift.LogFont);
     font.width = 0;
     font.height = mmToWholePixels(layout.SchriftGroesse, target.placement.pixelsPerInch);
-    if (mode == DrawMode::Draw) {
-        canvas.setMapping(Mapping::scaled({kKitUnitsPerInch, kKitUnitsPerInch},
-                                          {canvas.pixelsPerInchX(), canvas.pixelsPerInchY()}));
-        // The mapping now has 2880 logical units per inch, so the pixel height is rescaled: at 600
-        // dpi a 100-pixel font becomes 100 * 2880 / 600 = 480 units.
-        font.height = mulDiv(font.height, kKitUnitsPerInch, canvas.pixelsPerInchY());
+    if (request.mode == DrawMode::Measure) {
+        measured.barcodeRect = measureSymbol(object, *call, font, request.barcodeBox, target);
+        return;
     }
+
+    canvas.setMapping(Mapping::scaled({kKitUnitsPerInch, kKitUnitsPerInch},
+                                      {canvas.pixelsPerInchX(), canvas.pixelsPerInchY()}));
+    // The mapping now has 2880 logical units per inch, so the pixel height is rescaled: at 600
+    // dpi a 100-pixel font becomes 100 * 2880 / 600 = 480 units.
+    font.height = mulDiv(font.height, kKitUnitsPerInch, canvas.pixelsPerInchY());
     canvas.selectFont(font);
 
     const barcode::UniqueBar bar = kitSymbolOf(*call);
 
     const std::uint32_t options =
-        kitDrawOptions(layout.Klarschrift, !target.placement.onPage, mode == DrawMode::Measure);
+        kitDrawOptions(layout.Klarschrift, !target.placement.onPage, false);
     std::int32_t turn = quarterTurnsOf(layout.Drehrichtung);
-    if (mode == DrawMode::Measure) {
-        Rect rect = request.barcodeBox;
-        // Half turns are measured unturned and both quarter turns as 270 degrees.
-        barcode::BarDraw(bar.get(), canvas, rect, turn == 0 || turn == 2 ? 0 : 270, options);
-        // When the kit gives no rectangle, the requested box is reported instead.
-        measured.barcodeRect = barcode::BarGetRect(bar.get(), rect) ? rect : request.barcodeBox;
-        return;
-    }
     // The placed device rectangle is converted to the logical units of the mapping set above; the
     // kit gets the turn in degrees, so turn 3 is 270.
     const Rect device = placedRect(
